DecodePicture picks its reader from a picture's first bytes, and whatever is neither PNG nor XYZ goes to the BMP reader. A JPEG, GIF, TIFF or WebP file saved under a picture name the game expects is therefore treated as a broken bitmap, so the user goes looking for damage in a file that is intact. Please recognise these four formats by their content and refuse them with the existing "An image format is illegal" error. PNG, XYZ and BMP pictures must decode as they do now, and other unrecognised bytes should still go to the BMP reader.

DecodePicture looks at the first four bytes and has two positive tests: 137 followed by "PNG", and "XYZ1". Everything else falls through to ReadBmp. That is right for a bitmap and tolerable for random bytes, but it is misleading for an intact picture in a format that has no reader here. Since the choice goes by content and not by name, a JPEG renamed to look like a PNG lands in exactly this fallback.

What ReadBmp then reports depends on which of its checks trips first. It probably raises "Bitmap image is not valid" or a read error, because it interprets foreign bytes as header fields. Either text points at damage or truncation, while the real answer is that the format is not supported. The program already has the fitting text: OrlithMsg::kFormatIllegal, which the BMP reader is documented to use for depths it refuses. Reusing it means that no new message is needed.

The check belongs in DecodePicture, because that is where the format is decided, and both the sheet loader and the picture verb go through it. Putting it into ReadBmp would make one format's reader responsible for knowing the others. Refusing everything that does not start with "BM" would be shorter, but it would also change the outcome for arbitrary bytes, and I would first have to check whether ReadBmp insists on those two letters. A short list of known signatures changes the result only for files that are recognisably something else.

Most of these formats are settled by their opening bytes: FF D8 FF for JPEG, "GIF8" for both GIF versions, and "II*" plus a zero byte or "MM", a zero byte and "*" for the two byte orders of TIFF. WebP is different, because it is a RIFF container, and "RIFF" alone also opens a WAV file. So each entry in kForeignFormats has a start and an optional brand, and the brand is compared at byte 8, after the "RIFF" tag and its 32-bit length. The TIFF signatures contain a zero byte, so I write the entries as string_view literals with the sv suffix, which keep their full length where a plain C string would be cut short.

Take a file that begins FF D8 FF E0. Today head[0] is 255, not 137, the comparison with "XYZ1" fails, and ReadBmp gets a JPEG. With the new branch, IsForeignFormat matches the first entry, and DecodePicture throws EOrlithInvalidGraphic with "An image format is illegal" before any reader runs. A buffer starting with "GIF89a" takes the same route through the "GIF8" entry.

Now take "RIFF", four length bytes and "WAVE". The start matches the last entry, but the brand at byte 8 is not "WEBP", so the function returns false and the buffer goes to ReadBmp as it does now. With "WEBP" in that place it is refused. A RIFF buffer of only 10 bytes cannot hold the whole brand. HasBytesAt compares the mark's length with what remains after the offset, so it answers false there without reading past the end, and ReadBmp still decides.

Input under four bytes still raises the read error from probe.Take(4), since the probe runs before any signature is considered. The new branch comes after the PNG and XYZ tests, so those two paths are untouched. A normal bitmap starts with "BM", and none of the listed starts does, so it still reaches ReadBmp. An entry without a brand must not be sent through the comparison at byte 8, because a buffer of exactly four bytes would then fail it. The empty() test takes care of that.

Callers notice only a different error for these four formats. The exception type is EOrlithInvalidGraphic, which DecodePicture already throws for an empty result, so a handler for that type needs no change. A caller that singled out EOrlithReadError for such a file would see a different type, but I think that is unlikely. The comment at the declaration says "else BMP", which remains true of the choice between readers, though it could mention the refusal when that header is next touched.

A test should feed DecodePicture a few bytes of each signature, including both TIFF byte orders, and expect the kFormatIllegal text. It should also cover the boundaries: a RIFF buffer with another brand and one cut off before byte 12 must not get that text from the signature check, although the BMP reader has its own use for the same message. Finally, a three-byte buffer such as FF D8 FF should still raise "Stream read error", because the length check comes first.

@@ -1,10 +1,11 @@
 // Decoded pictures, bounded reading of picture bytes, and the choice of
-// decoder by content.
+// decoder by content, which also refuses common formats that have no reader.
 #include "device/OrlithBitmap.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "device/OrlithBmp.h"
 #include "device/OrlithPng.h"
@@ -56,6 +57,46 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of a picture format without a reader is recognised.
+struct TForeignFormat {
+  std::string_view start;  // At byte 0.
+  std::string_view brand;  // At kBrandOffset; empty when `start` alone settles it.
+};
+
+// A RIFF file names its content here, after "RIFF" and a 32-bit length.
+constexpr size_t kBrandOffset = 8;
+
+// The sv literals keep the zero bytes inside the TIFF marks. No mark starts with "BM", so a
+// bitmap is never taken for one of these.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF"sv, {}},  // JPEG.
+    {"GIF8"sv, {}},          // GIF, 87a and 89a alike.
+    {"II*\0"sv, {}},         // TIFF, least significant byte first.
+    {"MM\0*"sv, {}},         // TIFF, most significant byte first.
+    {"RIFF"sv, "WEBP"sv},    // WebP; "RIFF" alone may be a sound as well.
+};
+
+// Whether the whole of `mark` stands at `offset`; false when the data ends before it does.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view mark) {
+  return size >= offset && size - offset >= mark.size() &&
+         std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+}
+
+// Whether the data is a picture of a known format that no reader here handles.
+bool IsForeignFormat(const uint8_t* data, size_t size) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (!HasBytesAt(data, size, 0, format.start)) continue;
+    if (format.brand.empty() || HasBytesAt(data, size, kBrandOffset, format.brand)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TOrlithBitmap DecodePicture(const uint8_t* data, size_t size) {
   TOrlithByteReader probe(data, size);
   // Input under four bytes raises the read error here; the probe only looks, and each reader is
@@ -64,6 +105,9 @@
   TOrlithBitmap bitmap;
   if (head[0] == 137 && std::memcmp(head + 1, "PNG", 3) == 0) ReadPng(bitmap, data, size);
   else if (std::memcmp(head, "XYZ1", 4) == 0) ReadXyz(bitmap, data, size);
+  // An intact picture of another format is named as such, not reported as a broken bitmap.
+  else if (IsForeignFormat(data, size)) throw EOrlithInvalidGraphic(OrlithMsg::kFormatIllegal);
+  // Whatever is left is taken for a BMP.
   else ReadBmp(bitmap, data, size);
   // A reader that returns without calling SetFormat leaves a 0 x 0 bitmap, which is caught here.
   if (bitmap.Empty()) throw EOrlithInvalidGraphic(OrlithMsg::kBitmapEmpty);
